When a shipped level file cannot be read, the level file tests do not say so. The reason given by the reader is dropped and the file is treated as an empty text, so the failure looks like a malformed board or a file that differs from its rebuild. The difficulty ramp test does not even name the level it could not load. A failure caused by an unreadable file should give its path and the reader's reason in each test that loads the level texts, and a file that is really empty should stay distinguishable from a missing one.

`LevelTexts` reads one file per counter step and returns plain strings. `LevelFiles::Read` returns a `Result<std::string>`, which carries an error text on failure, but the expression `text ? *text : std::string()` throws that error away. From then on a missing file, a file without read permission and a file of zero bytes are the same value. The comment above the function says that the calling test reports the failure at the right file, which is only partly true.

Take a category with a counter maximum of 12 whose `007.json` is missing. Today `LevelTexts` puts an empty string at index 6. `EveryBoardIsWellPlacedAndFair` hands it to `BoardChecker::CheckText`, which probably complains that the text does not parse as JSON, and then to `FairnessCheck::CheckText`, which probably complains a second time. The trace names `007.json`, but a reader of the log goes looking for a broken record in a file that is not there.

The rebuild test misleads in a different way. For the same input, it compares the full rebuilt text with an empty string and says that `007.json` differs. The advice to run the build command happens to help, but the word "differs" suggests that someone changed the recipe or the file. If the cause is a permission problem, nothing in that output points to it.

The ramp test is the weakest of the four. Its loading loop has no `SCOPED_TRACE`, so a failed `Board::FromText` prints `board.error()` without saying which level it belongs to. The later comparisons do add the level number, but they are not reached, because the `ASSERT_TRUE` ends the test first. So this loop needs the file name as well as the read error, and the name also helps when a readable file holds a bad record.

The cause is one lost value, so I fix it where it is lost. The function returns entries of a small struct, `ShippedLevel`, with the file name, the path and the untouched `Result<std::string>`. It is renamed to `ShippedLevels`, since it no longer returns texts. There is still one entry per counter step in level order, so an index keeps matching its level, which the rebuild test relies on when it walks two lists together.

I considered failing inside the reading function with `ADD_FAILURE`. That would be shorter, but the helper would still return an empty string, and each test would go on to report the misleading second problem. Returning early from the helper on the first bad file is no better, because the remaining levels would go unchecked and the sizes would no longer match. Keeping the error with the entry lets each test decide whether it can carry on.

For the report itself I use a predicate, `Readable`, that returns `::testing::AssertionResult`. That is the GoogleTest way to attach an explanation to a boolean, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The message is "cannot read", the path, a colon and the reader's error. The reader's own text may already contain the path, in which case it appears twice. I accept that, because I would rather repeat it than depend on how that error is worded.

The tests differ in what should happen after an unreadable file. The board check treats each level independently and today moves on to the next file, so it should keep doing that: it reports the read error, skips the checks that have no text to work on, and continues. Two missing files then give two clear failures in one run. The test still fails wherever it failed before, so no check gets weaker.

The word test and the ramp test compare each level with its neighbour, and both already stop at a board they cannot load. An unreadable file therefore stops them too, through `ASSERT_TRUE(Readable(level))`. Carrying on in the word test would compare a level with one two steps back, and its message about "the level before" would be false. In the ramp test, a gap in `boards` would shift the level numbers in the messages.

The rebuild test goes on after an unreadable file, as it does today. It reports the read error together with the build command, since that command is the likely cure for a missing file, and skips the byte comparison for that level. The length assertion stays ahead of the loop because both lists share one index. The command text is now needed in two messages, so I hold it in a local string, and the wording of the existing "differs" message stays as it is.

A file of zero bytes needs care. It can be read, so `Readable` must accept it, and the content checks must then reject it. With the `Result` kept intact this follows naturally: `ok()` is true, the text is empty, and `BoardChecker::CheckText` finds a problem. For an empty `007.json` the board test still reports a record problem, which is now the correct diagnosis. For a missing one it reports the path and the reason.

The shipped content should make none of these paths run, so the new reporting would be untested unless I exercise it directly. One test asks `ShippedLevels` for a category row whose save id has no folder, with a counter maximum of 2. It expects two entries named `001.json` and `002.json`, in that order, each unreadable, and a message that contains both the path and the reader's own error. It does not pin the reader's wording, which belongs to `LevelFiles`.

A second test pins the difference between empty and unreadable without touching the disk. It builds one entry with an empty text and one with `Result<std::string>::Fail("no such file")`. The first has to be readable and still be refused by `BoardChecker`, and the second has to give exactly "cannot read levels/any/001.json: no such file". Here I can compare the full message, because the test supplies both the path and the reason.

The struct names `Result` directly, so I include `engine/core/result.h` rather than lean on the board header for it. Everything else stays in the anonymous namespace, so no other file is affected. Only the route from reading a file to its report changes: the placement, fairness, word and ramp expectations keep their values, and content that passes today still passes. What changes is that a failure caused by the file system now says so.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "content/content_files.h"
+#include "engine/core/result.h"
 #include "src/board/board.h"
 #include "src/board/board_checker.h"
 #include "tools/levels/content_builder.h"
@@ -24,16 +25,30 @@
 
 std::string LevelDir(const CategoryRow& row) { return ContentPath("levels/" + row.saveId); }
 
-// Returns one text per counter step, in level order. A file that cannot be read becomes an empty
-// string, so the index still matches the level and the calling test reports the failure at the
-// right file.
-std::vector<std::string> LevelTexts(const CategoryRow& row) {
-    std::vector<std::string> texts;
+// One level file as the tests found it.
+struct ShippedLevel {
+    std::string name;  // file name without the folder
+    std::string path;
+    Result<std::string> text;  // what the file holds, or why it could not be read
+};
+
+// Returns one entry per counter step, in level order. A file that cannot be read keeps its entry
+// and the reason, so the index still matches the level and the calling test can report both.
+std::vector<ShippedLevel> ShippedLevels(const CategoryRow& row) {
+    std::vector<ShippedLevel> levels;
     for (int i = 0; i < row.counterMaximum; ++i) {
-        auto text = LevelFiles::Read(LevelDir(row) + "/" + ContentBuilder::FileName(i));
-        texts.push_back(text ? *text : std::string());
-    }
-    return texts;
+        const std::string name = ContentBuilder::FileName(i);
+        const std::string path = LevelDir(row) + "/" + name;
+        levels.push_back({name, path, LevelFiles::Read(path)});
+    }
+    return levels;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure gives the path and the reader's reason. An empty file
+// is readable; that its text is no board is for the checks of the content to say.
+::testing::AssertionResult Readable(const ShippedLevel& level) {
+    if (level.text.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << level.path << ": " << level.text.error();
 }
 
 // Read once and shared by the categories. It goes through the tests' own list reader; the rebuild
@@ -59,19 +74,24 @@
 }
 
 TEST_P(LevelFilesTest, EveryBoardIsWellPlacedAndFair) {
-    const auto texts = LevelTexts(GetParam());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(ContentBuilder::FileName(static_cast<int>(i)));
-        const auto problems = BoardChecker::CheckText(texts[i]);
+    for (const auto& level : ShippedLevels(GetParam())) {
+        SCOPED_TRACE(level.name);
+        // Without a text the checks below would only report a malformed board. The other levels do
+        // not depend on this one, so the loop goes on with them.
+        const auto readable = Readable(level);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
+        const std::string& text = *level.text;
+        const auto problems = BoardChecker::CheckText(text);
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(problems.empty()) << problems.front();
-        const auto unfair = FairnessCheck::CheckText(texts[i], ContentBlocklist());
+        const auto unfair = FairnessCheck::CheckText(text, ContentBlocklist());
         EXPECT_TRUE(unfair.empty()) << unfair.front();
         // These keys belong to a game in progress, and a level file must describe a fresh board.
         // The search runs on the raw text, with the quotes, so it matches a whole key name.
         for (const char* progressKey : {"\"difficultyIndex\"", "\"foundWords\"", "\"letterHintsUsed\""})
-            EXPECT_EQ(texts[i].find(progressKey), std::string::npos) << progressKey;
+            EXPECT_EQ(text.find(progressKey), std::string::npos) << progressKey;
     }
 }
 
@@ -81,10 +101,11 @@
     const auto lines = ReadLines(ContentPath("words/" + GetParam().saveId + ".txt"));
     const std::set<std::string> category(lines.begin(), lines.end());
     std::set<std::string> previous;
-    const auto texts = LevelTexts(GetParam());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(ContentBuilder::FileName(static_cast<int>(i)));
-        auto board = Board::FromText(texts[i]);
+    for (const auto& level : ShippedLevels(GetParam())) {
+        SCOPED_TRACE(level.name);
+        // Ends the test: the next level would be compared with the wrong one.
+        ASSERT_TRUE(Readable(level));
+        auto board = Board::FromText(*level.text);
         ASSERT_TRUE(board.ok()) << board.error();
         const std::set<std::string> words(board->words.begin(), board->words.end());
         EXPECT_EQ(words.size(), board->words.size()) << "a word twice on one board";
@@ -100,8 +121,10 @@
 // Small and quick first, large and long last, never a step back in between.
 TEST_P(LevelFilesTest, DifficultyRampsUpThroughTheCategory) {
     std::vector<Board> boards;
-    for (const auto& text : LevelTexts(GetParam())) {
-        auto board = Board::FromText(text);
+    for (const auto& level : ShippedLevels(GetParam())) {
+        SCOPED_TRACE(level.name);
+        ASSERT_TRUE(Readable(level));
+        auto board = Board::FromText(*level.text);
         ASSERT_TRUE(board.ok()) << board.error();
         boards.push_back(*board);
     }
@@ -147,19 +170,49 @@
     // or the ramp that changes the result fails here until the levels are rebuilt.
     auto rebuilt = ContentBuilder(*manifest, *blocklist).BuildCategory(*category, *words);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
-    const auto texts = LevelTexts(GetParam());
+    const auto levels = ShippedLevels(GetParam());
+    const std::string advice = "run lumigrid-levels build-content --manifest content/levels_manifest.json";
     // The loop uses one index for both lists, so a difference in length has to end the test first.
-    // A missing file counts as an empty text and shows up as a difference.
-    ASSERT_EQ(rebuilt->size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ((*rebuilt)[i], texts[i]) << ContentBuilder::FileName(static_cast<int>(i))
-                                           << " differs; run lumigrid-levels build-content --manifest content/levels_manifest.json";
+    // A missing file still has its entry, so it does not change the length.
+    ASSERT_EQ(rebuilt->size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // A missing file is reported as missing, not as a difference; the same command writes it.
+        const auto readable = Readable(levels[i]);
+        EXPECT_TRUE(readable) << advice;
+        if (!readable) continue;
+        EXPECT_EQ((*rebuilt)[i], *levels[i].text) << levels[i].name << " differs; " << advice;
+    }
 }
 
 // Makes one run of the tests above per category and puts the saveId in the test name, so a failure
 // names its category.
 INSTANTIATE_TEST_SUITE_P(Categories, LevelFilesTest, ::testing::ValuesIn(Categories()),
                          [](const auto& info) { return info.param.saveId; });
+
+// The shipped files are all there, so the report of a missing one needs a category without a folder.
+TEST(ShippedLevelsTest, MissingFilesKeepTheirPlaceAndReason) {
+    const CategoryRow row{"no_such_category", 2};
+    const auto levels = ShippedLevels(row);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].name, "001.json");
+    EXPECT_EQ(levels[1].name, "002.json");
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        const auto readable = Readable(level);
+        ASSERT_FALSE(readable);
+        const std::string message = readable.message();
+        EXPECT_NE(message.find(LevelDir(row) + "/" + level.name), std::string::npos) << message;
+        EXPECT_NE(message.find(level.text.error()), std::string::npos) << message;
+    }
+}
+
+TEST(ShippedLevelsTest, EmptyFileIsReadableButNoBoard) {
+    const ShippedLevel empty{"001.json", "levels/any/001.json", std::string()};
+    EXPECT_TRUE(Readable(empty));
+    EXPECT_FALSE(BoardChecker::CheckText(*empty.text).empty());
+    const ShippedLevel missing{"001.json", "levels/any/001.json", Result<std::string>::Fail("no such file")};
+    EXPECT_STREQ(Readable(missing).message(), "cannot read levels/any/001.json: no such file");
+}
 
 TEST(LevelManifestTest, ListsExactlyTheCategoriesInTableOrder) {
     auto manifest = ContentManifest::Load(ContentPath("levels_manifest.json"));
